A dummy ad can be left open with no way to finish it. If dummy ads are switched off while an interstitial or rewarded video screen is up, the screen stays and its buttons no longer answer. If the screen, or every button that could end the ad, is missing when the ad opens, the ad waits forever too. In both cases the game never hears how the ad ended. Such ads should finish on their own: interstitials as shown and closed, rewarded videos as failed, so that no reward is given for a video nobody watched.

The dummy screens stand in for real ads, and the rest of the ad flow depends on them for one thing: after an ad has opened, something must tell the mediation network how it ended. Today that only happens in the three button handlers, OnInterstitialClose, OnRewardVideoClose and OnRewardVideoFail. Each hides its screen and then calls one of the simulation operations on the bound network. If none of the three runs, the ad stays open as far as the game knows.

The first way to reach that state is in OnDummySwitchChanged. It calls Unregister for either value and calls Register again only when i_Value is true. Unregister takes this component's handlers off the buttons, and nothing in OnDummySwitchChanged looks at the screens. If a screen is up when the value turns false, it stays up, and its buttons no longer lead anywhere.

Take a rewarded video whose screen is active when SetForceUseDummyAdsOnDevice(false) runs. Under the present code, RewardVideoScreen still has ActiveSelf true afterwards, and neither SimulateShownSuccessAndClose nor SimulateFailedRewardVideoLoad is called. With the new code the screen becomes inactive and SimulateFailedRewardVideoLoad is called once, during the switch event itself.

The second way is in the open handlers. OnInterstitialOpened activates InterstitialScreen if it is there and otherwise does nothing. The component treats missing children as acceptable, and I want to keep that, but testing each reference only prevents a crash. It does not close an ad whose close button was never found. OnRewardVideoOpened has the same shape and the same gap.

For example, let InterstitialScreen be absent when an interstitial opens. Today OnInterstitialOpened returns without any effect, and no later step in this component ends the ad. After the change a timer is set for 2.0 real seconds, and when it fires the interstitial part receives SimulateShownSuccessAndClose. If the screen exists but its close button does not, the screen comes up as it does now and is hidden when that timer fires.

For the rewarded video the condition has to be a little different, because two buttons can end it. Either one is enough, so the timer is needed only when RewardVideoScreen is missing or when both the close and the fail button are. An interstitial has a single button, so it needs both its screen and that button.

The outcome of a forced end matters. An interstitial carries no reward, so shown and closed is its natural ending, and it is the only one its button offers. A rewarded video that is cut off, or that nobody could see, must not pay out. I therefore use the path of the fail button, which the present comment already describes as the way the video ends without success. Reporting success would give a reward whenever a tester flips the switch at the right moment.

I considered ending the ad straight away in the open handler when its children are missing, and decided against it. The open event is raised while the adapter is handling the show request, so a close from inside that event could reach the adapter before it has finished recording the ad as open. Component::Invoke moves the end to a later frame. The 2.0 seconds also leave a screen without buttons visible long enough to be noticed. I pass true for realtime because the game may well stop scaled time during an ad, and then a scaled delay would never elapse.

The timer brings one new risk, which is ending the same ad twice. A button may exist even though its screen does not, and someone may press it before the timer fires. Each button handler therefore calls CancelInvoke with its own name before it ends the ad. The cancel has to come first, because the simulated result may open another ad at once, and that ad may set a timer of its own that must survive. The timer callback itself calls EndInterstitial or EndRewardVideo directly and has nothing to cancel.

The hiding and the simulation now have several callers, so I move them into two functions local to this file. EndInterstitial and EndRewardVideo keep the present order, with the screen hidden before the result is simulated, so a follow-up ad that opens immediately keeps its screen. They also keep the present checks for a missing network or a missing ad part. They take the component as a parameter because the class declaration stays as it is, and everything they read on it is public.

In OnDummySwitchChanged I read the state before calling Unregister, because the flag is cleared by then. A screen counts as an open ad only if m_Registered was true and the screen is active, so a screen left active in a scene where the handlers were never attached triggers no simulated result. Both answers are taken before either ad is ended, so a screen that comes up in reaction to the first end is not mistaken for an ad that was already open. A value of true still unregisters and registers again and leaves a visible screen alone, since its buttons go on working.

If the switch goes off while the screen itself is missing, there is no screen to hide, and the timer set at opening is still pending. I leave it running. It belongs to the component and not to the registration, so the ad still ends when the delay is over. If the screen is up without buttons, the switch ends the ad immediately and cancels the timer on the way, because it goes through the same handlers as the buttons.

Destroying the component keeps its present behaviour. A pending Invoke is cancelled with its component, so no timer can touch a destroyed object. Sending ad results into the game while a scene is being torn down is a different decision, and I do not want to take it here. One thing still has to be checked in the adapter: how it treats a simulated end if something else has already ended the ad before the timer fires.

Tests should cover the switch and the timer separately. With a complete set of children, switching off while each screen is up must hide it and produce exactly one result, the failure for the video, while raising true again must leave the screen up with its buttons working. With the screen or the buttons missing, no result may arrive before 2.0 real seconds and exactly one must arrive after them, including when scaled time stands still. A video that has only its fail button must wait for that button, and a button pressed before the delay is over must leave no second result behind.

@@ -8,6 +8,14 @@
 namespace CorvaneSDKSlim {
 namespace {
 
+// How long an ad stays open, in real seconds, when its screen gives nobody a way to end it.
+constexpr float kUnattendedAdSeconds = 2.0f;
+// Names of the timers that end such ads.
+constexpr const char* kEndInterstitialTimer = "EndUnattendedInterstitial";
+constexpr const char* kEndRewardVideoTimer = "EndUnattendedRewardVideo";
+
+enum class eVideoEnd { Watched, Failed };
+
 AdsMediation* DummySwitch() {
     GameConfig* config = GameConfig::Instance();
     return config ? &config->AdsMediation : nullptr;
@@ -20,6 +28,40 @@
 void Hide(engine::GameObject* screen) {
     if (screen)
         screen->SetActive(false);
+}
+
+bool IsUp(const engine::Ref<engine::GameObject>& screen) {
+    return screen && screen->ActiveSelf();
+}
+
+bool CanEndInterstitial(const AdsScreensDummy& dummy) {
+    return dummy.InterstitialScreen && dummy.InterstitialScreenCloseButton;
+}
+
+// One of the two buttons is enough to get out of the video.
+bool CanEndRewardVideo(const AdsScreensDummy& dummy) {
+    return dummy.RewardVideoScreen &&
+           (dummy.RewardVideoScreenCloseButton || dummy.RewardVideoScreenFailButton);
+}
+
+// The screen is hidden before the result is simulated. If that result opens another ad straight
+// away, its screen then stays up. The same holds for the video below.
+void EndInterstitial(AdsScreensDummy& dummy) {
+    Hide(dummy.InterstitialScreen.Get());
+    if (IMediationNetwork* network = BoundNetwork(); network && network->Interstitial())
+        network->Interstitial()->SimulateShownSuccessAndClose();
+}
+
+void EndRewardVideo(AdsScreensDummy& dummy, eVideoEnd end) {
+    Hide(dummy.RewardVideoScreen.Get());
+    IMediationNetwork* network = BoundNetwork();
+    IRewardVideo* video = network ? network->RewardVideo() : nullptr;
+    if (!video)
+        return;
+    if (end == eVideoEnd::Watched)
+        video->SimulateShownSuccessAndClose();
+    else
+        video->SimulateFailedRewardVideoLoad();
 }
 
 } // namespace
@@ -39,7 +81,8 @@
     RewardVideoScreenFailButton = self.FindDeepChild<engine::Button>("RewardVideoFailButton");
 }
 
-// Missing children are no error here, because each use tests its reference first.
+// Missing children are no error here, because each use tests its reference first, and an ad that
+// opens without a way to end it is ended by a timer.
 void AdsScreensDummy::OnLoaded(engine::LoadContext&) {
     SetRefs();
 }
@@ -102,45 +145,60 @@
 }
 
 // Starts from a clean state for either value. Register still checks the switch itself, so a true
-// value alone is not enough.
+// value alone is not enough. A false value also ends the ads whose screens are up, because their
+// buttons stop working here. A video cut off this way counts as failed and brings no reward.
 void AdsScreensDummy::OnDummySwitchChanged(bool i_Value) {
+    // Read before anything changes: Unregister clears the flag, and ending one ad may open another.
+    const bool isInterstitialOpen = m_Registered && IsUp(InterstitialScreen);
+    const bool isRewardVideoOpen = m_Registered && IsUp(RewardVideoScreen);
     Unregister();
-    if (i_Value)
+    if (i_Value) {
         Register();
+        return;
+    }
+    if (isInterstitialOpen)
+        OnInterstitialClose();
+    if (isRewardVideoOpen)
+        OnRewardVideoFail();
 }
 
 void AdsScreensDummy::OnInterstitialOpened(const std::string&) {
     if (engine::GameObject* screen = InterstitialScreen.Get())
         screen->SetActive(true);
+    // Real time, so that a game paused for the ad still gets out of it.
+    if (!CanEndInterstitial(*this))
+        Invoke(kEndInterstitialTimer, kUnattendedAdSeconds, [this] { EndInterstitial(*this); }, true);
 }
 
 void AdsScreensDummy::OnRewardVideoOpened(const std::string&) {
     if (engine::GameObject* screen = RewardVideoScreen.Get())
         screen->SetActive(true);
-}
-
-// The screen is hidden before the result is simulated. If that result opens another ad straight
-// away, its screen then stays up.
+    // Ends as failed: nobody could watch it to the end, so it must not bring the reward.
+    if (!CanEndRewardVideo(*this))
+        Invoke(
+            kEndRewardVideoTimer, kUnattendedAdSeconds,
+            [this] { EndRewardVideo(*this, eVideoEnd::Failed); }, true);
+}
+
+// The timer goes first in each of these handlers: it must not end the same ad again, and an ad
+// opened by the simulated result may set a new one.
 void AdsScreensDummy::OnInterstitialClose() {
-    Hide(InterstitialScreen.Get());
-    if (IMediationNetwork* network = BoundNetwork(); network && network->Interstitial())
-        network->Interstitial()->SimulateShownSuccessAndClose();
+    CancelInvoke(kEndInterstitialTimer);
+    EndInterstitial(*this);
 }
 
 // Reports the video as shown and closed, the successful ending; the fail button below takes the
 // other path.
 void AdsScreensDummy::OnRewardVideoClose() {
-    Hide(RewardVideoScreen.Get());
-    if (IMediationNetwork* network = BoundNetwork(); network && network->RewardVideo())
-        network->RewardVideo()->SimulateShownSuccessAndClose();
+    CancelInvoke(kEndRewardVideoTimer);
+    EndRewardVideo(*this, eVideoEnd::Watched);
 }
 
 // Ends the video through the simulated load failure, so the failing path can be tried without a
 // real ad.
 void AdsScreensDummy::OnRewardVideoFail() {
-    Hide(RewardVideoScreen.Get());
-    if (IMediationNetwork* network = BoundNetwork(); network && network->RewardVideo())
-        network->RewardVideo()->SimulateFailedRewardVideoLoad();
+    CancelInvoke(kEndRewardVideoTimer);
+    EndRewardVideo(*this, eVideoEnd::Failed);
 }
 
 } // namespace CorvaneSDKSlim
